The path tests check that a served path is accepted, but not where it leads. An `Open` on a served spelling of `big.bin` passes on the answer 1 alone, and the slot table of a served `cam0` folder is received but never compared with anything. A path resolved to the wrong file or folder would therefore go unnoticed. The tests should confirm that these spellings reach the right file and the right recordings.

Both loops are strict about refused paths and lax about served ones. The file loop compares the result of `Open` with 1 or 0 and then drops the client, so a served path passes as soon as any file opens. The folder loop asks for `Slots` and requires a reply, but it compares the contents only when `c.served` is false. The comment above that request says that the camera folder inside has slots 0 and 719, yet no check holds the service to it.

The gap matters because separators and dot segments are what a resolver can get subtly wrong. Suppose a backslashed spelling of `big.bin` opened some other file inside the root. `Open` would return 1, which equals the expected 1, and the present loop would pass. With the new checks, the first 256 bytes have to equal the start of `bigBytes` and `Length` has to return `kBigSize`, which is 100000 in the fixture, so a different file fails on its contents or its size. Likewise, if a served `cam0` spelling were answered with 720 zero bytes, the present folder loop would accept them. The new check would collect an empty list of recorded slots and fail against 0 and 719.

I select the cases by their ending, `big.bin` or `cam0`, together with `c.served`. A further column in each table would also work, but every row would then have to be considered for a fact that the path already states. The `c.served` condition is needed because a relative path can have the same ending and still has to be refused. The remaining served paths keep their acceptance checks as they are.

In the file loop I compare the optional result of `Read` directly with the expected bytes, so a missing reply is an ordinary failure and the remaining cases still run. I read before asking for the length, so that the read starts right after the open and does not depend on whether `Length` moves the position. A short read plus the length is enough to identify the file, and whole transfers are a separate concern from paths. As two more checks can now fail for one path, `SCOPED_TRACE` names the path for all of them in place of the message on the single expectation.

For the slots I treat any non-zero byte as a recording, because these lines establish only that zero means an empty slot. Collecting the indices and comparing them with 0 and 719 pins down both the presence of those two slots and the absence of others, and a failure prints one short list instead of up to 720 messages. The table size is checked separately, since trailing zeros would not show up in that list. The comparison with `Bytes(720, 0)` for refused folders stays as strict as it is now.

@@ -47,9 +47,16 @@
         {r + "/data", false},     // a folder
         {r + "/data/missing.bin", false},
     };
+    const Bytes head(bigBytes.begin(), bigBytes.begin() + 256);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         FileClient file(world.portFile);
-        EXPECT_EQ(file.Open(CpText(c.path)), c.served ? 1 : 0) << c.path;
+        EXPECT_EQ(file.Open(CpText(c.path)), c.served ? 1 : 0);
+        // However it is spelled, the path leads to big.bin itself and not just to some file.
+        if (c.served && c.path.ends_with("big.bin")) {
+            EXPECT_EQ(file.Read(static_cast<std::uint32_t>(head.size())), head);
+            EXPECT_EQ(file.Length(), static_cast<std::int32_t>(kBigSize));
+        }
     }
 }
 
@@ -80,11 +87,21 @@
         if (!c.served) {
             EXPECT_EQ(dir.lastEntryBytes, decltype(dir.lastEntryBytes){});
         }
-        // A folder outside answers as an empty one; the camera folder inside has slots 0 and 719.
+        // A folder outside answers as an empty one; the camera folder inside has slots 0 and 719,
+        // however its path is spelled.
         const auto slots = dir.Slots(CpText(c.folder));
         ASSERT_TRUE(slots);
         if (!c.served) {
             EXPECT_EQ(*slots, Bytes(720, 0));
+        } else if (c.folder.ends_with("cam0")) {
+            EXPECT_EQ(slots->size(), 720u);
+            std::vector<std::size_t> recorded;
+            for (std::size_t i = 0; i < slots->size(); ++i) {
+                if ((*slots)[i] != 0) {
+                    recorded.push_back(i);
+                }
+            }
+            EXPECT_EQ(recorded, (std::vector<std::size_t>{0, 719}));
         }
     }
 }
